The KivAudioBuffer tests do not cover an underrun in a read that starts partway into the destination. Pin down that such a read silences the missing frames on both channels and leaves the frames outside the request untouched, so that a misplaced fill cannot go unnoticed.

`readFrames` promises to silence the part of a request it cannot deliver, counted from the given offset. When a read has a non-zero offset and also runs short, the silence has to start at the offset plus the delivered count and stop at the offset plus the requested count. An implementation that forgets the offset in either sum would still pass any check made with offset 0, so this combination needs its own test.

`Destination` makes this awkward to check today. `at` answers one sample of one channel, so a few calls can miss a wrong sample between them. `holdsStaircase` covers a range on all channels, but it cannot describe a constant. On 200 silent frames, `holdsStaircase(1200, 200, 0)` accepts the first sample of channel 0, then expects 1 at the next frame, finds 0 and returns false. I therefore want a sibling, `holdsValue`, that compares a range on every channel with one value. Taking the value as a parameter is better than a silence-only check, because the same function can then also look for the -1 that marks frames a read never touched. Exact comparison is fine, since both 0 and -1 are exact in float.

The new test uses a 1000-frame ring, filled once, and a 1500-frame destination. It asks for 1200 frames at offset 200, which fits the 1300 frames of room, so the shortage comes from the ring and not from the list. The read should return 1000. Frames 0 to 199 stay at -1, frames 200 to 1199 hold the staircase from 0, frames 1200 to 1399 are 0, and frames 1400 to 1499 stay at -1. The debt is the 200 missing frames, so `framesOwed` should be 200.

Those ranges catch the likely mistakes. Silencing from frame 1000, without the offset, overwrites delivered frames and leaves -1 where silence belongs. Silencing to the end of the list breaks the check on the last 100 frames. `holdsValue` does no bounds check, so the caller has to keep its range inside the list; the last range here ends exactly at frame 1500. Only the tests need to change, because the behaviour is already what `readFrames` promises.

@@ -48,6 +48,17 @@
                 static_cast<std::uint32_t>(_samples[0].size())};
     }
     float at(unsigned channel, std::size_t frame) const { return _samples[channel][frame]; }
+    // Every channel of frames [from, from + n) holds value: 0 for silence, -1 for untouched.
+    bool holdsValue(std::size_t from, std::size_t n, float value) const {
+        for (const auto& samples : _samples) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (samples[from + i] != value) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Every channel of frames [from, from + n) holds the staircase from first.
     bool holdsStaircase(std::size_t from, std::size_t n, std::int64_t first) const {
         for (unsigned c = 0; c < _samples.size(); ++c) {
@@ -324,6 +335,19 @@
     EXPECT_EQ(buffer->framesRead(), requested);
 }
 
+TEST_F(KivAudioBufferTest, AnUnderrunAtAnOffsetSilencesOnlyTheMissingFrames) {
+    auto buffer = manual(staircase("s.wav", 44100), 0, 0, 1000);
+    buffer->fillOnce();
+    Destination out(kChannels, 1500);
+    // The request covers frames 200 to 1399 of the list; the ring can give it only 1000.
+    EXPECT_EQ(buffer->readFrames(1200, out.view(), 200), 1000u);
+    EXPECT_TRUE(out.holdsValue(0, 200, -1.0f));
+    EXPECT_TRUE(out.holdsStaircase(200, 1000, 0));
+    EXPECT_TRUE(out.holdsValue(1200, 200, 0.0f));
+    EXPECT_TRUE(out.holdsValue(1400, 100, -1.0f));
+    EXPECT_EQ(buffer->framesOwed(), 200);
+}
+
 TEST_F(KivAudioBufferTest, DroppedFramesAreDiscardedBeforeDelivery) {
     auto buffer = manual(staircase("s.wav", 44100), 0, 0, 1000);
     buffer->fillOnce();
